The carried heapsort tests compare only the indices, on the claim that equal indices imply equal keys. That does not hold for the pairs being sorted: a sort that moved an index without its key would pass. The tests should also fail when a pair ends with a key other than its index's own, NaN included, and should cover every ordering of up to six keys, ties included.

`expectSameAsWritten` runs the reference heapsort on `slowKeys` and `slowPerm`, runs `carriedHeapsort` on `pairs`, and then asserts only that `pairs[i].index` equals `slowPerm[i]`. The comment above that assertion says equal indices imply equal keys at every position. This is true only if the sort under test never separates a key from its index, and that is part of what the test should establish. `KeyedIndex` holds two separate fields, so a faulty sift that writes the index and forgets the key is quite possible, and the present assertion cannot notice it.

Take the keys 3 and 1. The correct result is the pairs (1, index 1) and (3, index 0). Suppose a broken sort swaps the indices but leaves the keys in place, giving (3, index 1) and (1, index 0). The index comparison sees 1 and 0, as the reference has them, and passes. With the key check, position 0 carries the key 3 while `keys[1]` is 1, so the assertion fails there. I compare against `keys`, the untouched input, because this ties the key directly to the index carried beside it. Comparing with `slowKeys[i]` would instead rely on the reference moving its own key copy correctly. The index assertion comes first and is fatal, so by the time an index is used to read `keys` it already equals an entry of the reference permutation.

NaN needs care, since the tests also sort NaN keys. A plain equality would reject a NaN that was carried correctly, because NaN does not equal itself. The check therefore accepts two equal values or two NaNs. It does not tell 0.0 from -0.0, which I accept because the two compare equal in the sort as well.

The second gap is in the tables. The file's opening comment lists heavy ties, a large mixed table, a descending table and NaN keys, and it names no systematic coverage of short tables. Those are where the boundaries of a heapsort lie: no pair, a single pair, a last parent with only one child. The random test probably reaches such sizes only by chance. Enumerating them is cheap: if each of n keys is drawn from n values, every ordering of n keys appears, with and without ties. For n = 3, table number 5 gives the digits 2, 1, 0 and so the keys 0.5, 0.25, 0, a descending table. Six keys make 46656 tables and all sizes from 0 to 6 together make 50070, which should still run quickly. With n = 0 there is one empty table, and the digit loop does not execute, so nothing is divided by zero.

A fatal assertion inside the helper leaves only the helper, so a broken sort could report thousands of failures from the enumeration. I stop at the first failing table and print its keys, because a position and a size alone do not identify the input. I keep NaN out of the enumeration, so that it stays about ordinary orderings. The opening comment has to mention both the key check and the short tables, and the claim about implied keys has to go.

@@ -2,7 +2,8 @@
  * Checks that carriedHeapsort, which sorts key/index pairs in place, leaves the indices in exactly
  * the permutation that the reference heapsort in the test support produces. Each table is sorted
  * both ways from the same starting order, and the two results are compared position by position.
- * The tables cover heavy ties, a large mixed table, a descending table and NaN keys.
+ * Each index must also still have its own key beside it. The tables cover every order of up to six
+ * keys, heavy ties, a large mixed table, a descending table and NaN keys.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,39 @@
     if (!keys.empty()) test::byScans::heapsort(slowKeys, slowPerm, 0, static_cast<int32_t>(keys.size()) - 1);
     carriedHeapsort(pairs.data(), pairs.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        // Only the carried indices are compared; equal indices imply equal keys at every position.
         ASSERT_EQ(pairs[i].index, slowPerm[i]) << "position " << i << " of " << keys.size();
+        // The key must have travelled with its index. NaN does not equal itself, so two NaNs
+        // count as the same key.
+        const double carried = pairs[i].key;
+        const double given = keys[static_cast<std::size_t>(pairs[i].index)];
+        ASSERT_TRUE(carried == given || (std::isnan(carried) && std::isnan(given)))
+            << "position " << i << " of " << keys.size() << " holds key " << carried << ", but index "
+            << pairs[i].index << " came with key " << given;
     }
 }
 
 } // namespace
+
+TEST(CarriedHeapsort, EveryOrderOfUpToSixKeys) {
+    for (std::size_t n = 0; n <= 6; ++n) {
+        // n keys drawn from n values take every order there is, with and without ties.
+        std::size_t tables = 1;
+        for (std::size_t i = 0; i < n; ++i)
+            tables *= n;
+        for (std::size_t table = 0; table < tables; ++table) {
+            // The digits of the table's number in base n are its keys.
+            std::vector<double> keys(n);
+            std::size_t rest = table;
+            for (double& k : keys) {
+                k = static_cast<double>(rest % n) * 0.25;
+                rest /= n;
+            }
+            expectSameAsWritten(keys);
+            // One failing table is enough to report.
+            ASSERT_FALSE(HasFatalFailure()) << "keys " << ::testing::PrintToString(keys);
+        }
+    }
+}
 
 TEST(CarriedHeapsort, LeavesEqualKeysInTheOrderOfTheProcedure) {
     std::mt19937 random(20261207);
